When a screen test fails in our UI test helpers, the failure often gives only a count or a name: so many answers never asked for, so many scripts never ran, no such key, no such row. It does not say what happened instead, so finding the cause means running the test again under a debugger. Failures about leftover queued entries, unscripted screens, unreachable controls, grid rows and columns, lookup keys and print previews should also state what was actually there. A button that opens several previews must no longer be reported as opening none. What passes or fails stays the same.

The helpers here already fail in the right situations. What is weak is what they say. When a `RecordedMessages` ends with answers left over, it reports `answers.size()` and the words "answer(s) to questions that were never asked". The object still holds `messages_`, the boxes that did come, and drops them without a word. The box that came in place of the expected question is usually the explanation, so the failure throws away its best evidence just before the object dies.

The same pattern repeats across the file. The `ScriptedModals` destructor names the screen whose scripts never ran but not the screens that were shown. The `SavedFiles` and `PrintPreviews` destructors give only a count. `chooseLookup` says that a box lists no key, without saying which keys it lists. `clickTitle` and `clickCellButton` reject a column without naming the columns that would have worked.

One message is wrong rather than thin. In `printToPdf` the check is `previews.count() != 1`, yet its text is always "showed no print preview". If a button opens two previews, the reader is told that it opened none and looks for a missing connection, when the real fault is a doubled one. I split the two cases: zero keeps the present wording, and more than one gives the number and the preview titles.

I considered keeping a running trail of clicks, screens and messages and printing it with each failure. That would need shared state that has to be reset for each test, and it would bury a short cause in a long transcript. The recorders, the grid and the lookup box already hold the relevant facts at the moment of failure. Formatting those facts on the spot needs no new state, and the strings are built only when something has failed.

Two shapes of list occur, and they need different cuts. A list of choices, such as lookup entries or grid columns, is best shown from its start. A history, such as the screens shown or the messages recorded, is best shown from its end, because the trouble is probably near the last step. So `firstOf` and `lastOf` both stop at 12 entries. Fourteen choices give the first 12 and "and 2 more", and fourteen history entries give "2 earlier," and the last 12. An empty list reads "none", which is itself useful information.

Message texts can contain line breaks and can be long, especially when a database wrote them. `quote` folds whitespace into single spaces, cuts the text after 100 characters and puts it in quotes. An empty save path, which stands for a cancelled dialog, therefore appears as a pair of quotes instead of disappearing from the message.

Take a test that queues one script for `Form45`, while the program shows `Form59` and then `Form62`. Today the destructor says "1 script(s) for Form45 never ran" and stops there. With the change it says "1 script(s) for Form45 never ran; screens shown: Form59, Form62". The reader sees at once that the flow took another route, and which one.

The opposite case is a screen shown with no script at all. There I want to separate a name that was never scripted from a screen shown once too often. `once_` makes this possible without another member: taking the last script leaves an empty queue under that name, so the entry itself shows that scripts existed. The failure then says that the one-time scripts are used up. It also lists the screens that do have scripts, which exposes a mistyped name, and the screens shown so far, including the current one.

For a lookup, suppose a test calls `chooseLookup` with key 6 and the box holds keys 1 and 2 with the texts "A" and "B". Today the failure ends at "lists no key 6". Afterwards it continues with `; it lists: 1 "A", 2 "B"`. Tests do choose lookup entries by bare numbers such as 6, so seeing the real keys beside their texts is the quickest way to spot a changed fixture.

Grids and lookup boxes are both views of a dataset, and an empty view often has a simple cause. `datasetNote` covers the three that matter: no dataset, a closed dataset, or a filter in force. Both `rowExists` and `chooseLookup` append it. A filtered flag with an empty filter text is left out, because it explains nothing. The note follows the closing bracket of the row count, so the "(rows: N)" part of the text stays whole.

For `reachable`, "is disabled" is misleading when the control itself was never touched and a group box around it was disabled. Qt marks an explicitly disabled widget with `Qt::WA_ForceDisabled`, so walking outwards to the first widget with that attribute finds the cause. For hidden controls, the first parent whose `isHidden()` is true plays the same role. If the control itself is the cause, nothing is appended. The conditions that decide whether a control is reachable are untouched.

The destructors need some care. `answers` is a `std::queue`, which can only be read by emptying it, so I take its size first and then pop the entries into a list. This happens after the previous hook is restored, in an object that is ending, so no dialog can still ask it for an answer. `RecordedMessages` also has a `clear()` that tests may call, so the history covers only messages recorded since then. That is why the wording is "messages on record" and not "messages shown".

The expected-error report keeps its "first:" part with the raw text, and any further expectations follow in order. An empty expectation, which accepts any text, currently leaves a blank after "first:". It now reads "(any text)". Apart from the case of several previews and that blank, the present wording stays as the beginning of each message, so a test that matches part of a failure text should still find it.

A test should pin these texts with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, each on a substring. The cases worth having are a leftover answer after an information box, a second showing of a screen with a single one-time script, a button inside a disabled group box, a lookup with an unknown key, a row request on a closed dataset and a button that opens two previews. A list of exactly 12 entries and one of 13 would fix the boundary of the cut.

@@ -50,6 +50,72 @@
     return name;
 }
 
+// The most entries and the longest text a failure message repeats; more would bury the failure.
+constexpr qsizetype kMaxListed = 12;
+constexpr qsizetype kMaxQuoted = 100;
+
+// One line in quotes, so that empty texts are visible. Line breaks become spaces and a long text
+// is cut.
+QString quote(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxQuoted) line = line.left(kMaxQuoted) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QStringList quoteAll(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts) out << quote(text);
+    return out;
+}
+
+// For choices, which are read from the start: 14 entries give the first 12 and "and 2 more".
+std::string firstOf(const QStringList& entries) {
+    if (entries.isEmpty()) return "none";
+    QString out = entries.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed) out += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    return s(out);
+}
+
+// For histories, where the last steps matter most: 14 entries give "2 earlier" and the last 12.
+std::string lastOf(const QStringList& entries) {
+    if (entries.size() <= kMaxListed) return firstOf(entries);
+    const qsizetype earlier = entries.size() - kMaxListed;
+    const QString out = QStringLiteral("%1 earlier, ").arg(earlier) + entries.mid(earlier).join(QStringLiteral(", "));
+    return s(out);
+}
+
+QString kindName(msg::Kind kind) {
+    switch (kind) {
+        case msg::Kind::Error: return QStringLiteral("error");
+        case msg::Kind::Question: return QStringLiteral("question");
+        case msg::Kind::Warning: return QStringLiteral("warning");
+        case msg::Kind::Info: return QStringLiteral("info");
+    }
+    return QStringLiteral("message");
+}
+
+// Each message as its kind and text: question "Удалить строку?".
+QStringList describeAll(const std::vector<Message>& messages) {
+    QStringList out;
+    for (const Message& m : messages) out << kindName(m.kind) + QLatin1Char(' ') + quote(m.text);
+    return out;
+}
+
+// Names the parent that makes a control unreachable, such as a disabled group box. Gives nothing
+// when the control itself is the cause. 'blocks' tells whether a widget is a cause by itself.
+template <class Blocks>
+std::string through(const QWidget* w, Blocks blocks) {
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (blocks(p)) {
+            if (p == w) return {};
+            return " (through its parent " + s(describe(p)) + ")";
+        }
+        // A window does not take its state from the window behind it.
+        if (p->isWindow()) break;
+    }
+    return {};
+}
+
 // A user reaches only what is shown and enabled.
 bool reachable(QWidget* w, const char* what) {
     if (!w) {
@@ -57,13 +123,16 @@
         return false;
     }
     if (!w->isEnabled()) {
-        ADD_FAILURE() << what << ": " << s(describe(w)) << " is disabled";
+        // Qt sets this attribute only on widgets disabled themselves, not on their children.
+        ADD_FAILURE() << what << ": " << s(describe(w)) << " is disabled"
+                      << through(w, [](const QWidget* p) { return p->testAttribute(Qt::WA_ForceDisabled); });
         return false;
     }
     // A window itself is exempt. isVisibleTo only asks whether the widget would show with its
     // window, so keyboard helpers also work on windows that were never shown.
     if (w != w->window() && !w->isVisibleTo(w->window())) {
-        ADD_FAILURE() << what << ": " << s(describe(w)) << " is hidden";
+        ADD_FAILURE() << what << ": " << s(describe(w)) << " is hidden"
+                      << through(w, [](const QWidget* p) { return p->isHidden(); });
         return false;
     }
     return true;
@@ -161,7 +230,9 @@
     // The replaced runner is restored before leftover scripts are reported.
     hooks::setModalRunner(std::move(previous_));
     for (const auto& [name, scripts] : once_)
-        if (!scripts.empty()) ADD_FAILURE() << scripts.size() << " script(s) for " << s(name) << " never ran";
+        if (!scripts.empty())
+            ADD_FAILURE() << scripts.size() << " script(s) for " << s(name) << " never ran; screens shown: "
+                          << lastOf(shown_);
 }
 
 // Scripts queue per screen name and are used first-in, first-out.
@@ -184,7 +255,17 @@
         // Copied, not moved, so the script stays for later showings.
         script = a->second;
     } else {
-        ADD_FAILURE() << "screen " << s(name) << " was shown modally with no script";
+        // A used-up queue stays in once_ as an empty one, which tells a showing too many from a
+        // screen that never had a script.
+        const bool usedUp = once_.count(name) > 0;
+        QStringList scripted;
+        for (const auto& [screen, scripts] : once_)
+            if (!scripts.empty()) scripted << screen;
+        for (const auto& entry : always_)
+            if (!scripted.contains(entry.first)) scripted << entry.first;
+        ADD_FAILURE() << "screen " << s(name) << " was shown modally with no script"
+                      << (usedUp ? " left (its one-time scripts are used up)" : "")
+                      << "; screens with scripts: " << firstOf(scripted) << "; shown so far: " << lastOf(shown_);
         return;
     }
     // Focus and the wheel act on the active window, as for a user.
@@ -233,10 +314,29 @@
 
 RecordedMessages::~RecordedMessages() {
     hooks::setMessageSink(std::move(previous_));
+    if (answers.empty() && expectedErrors_.empty()) return;
+    // What came instead; only messages since the last clear() are still there.
+    const std::string recorded = lastOf(describeAll(messages_));
     // Leftover answers mean fewer questions were asked than the test expected.
-    if (!answers.empty()) ADD_FAILURE() << answers.size() << " answer(s) to questions that were never asked";
-    if (!expectedErrors_.empty())
-        ADD_FAILURE() << expectedErrors_.size() << " expected error box(es) never shown, first: " << s(expectedErrors_.front());
+    if (!answers.empty()) {
+        const std::size_t left = answers.size();
+        QStringList unused;
+        // A queue is read by emptying it; no question can ask for these answers any more.
+        for (; !answers.empty(); answers.pop())
+            unused << (answers.front() ? QStringLiteral("yes") : QStringLiteral("no"));
+        ADD_FAILURE() << left << " answer(s) to questions that were never asked: " << firstOf(unused)
+                      << "; messages on record: " << recorded;
+    }
+    if (!expectedErrors_.empty()) {
+        const QString first = expectedErrors_.front();
+        QStringList others;
+        for (std::size_t i = 1; i < expectedErrors_.size(); ++i)
+            others << (expectedErrors_[i].isEmpty() ? QStringLiteral("(any text)") : quote(expectedErrors_[i]));
+        ADD_FAILURE() << expectedErrors_.size() << " expected error box(es) never shown, first: "
+                      << (first.isEmpty() ? std::string("(any text)") : s(first))
+                      << (others.isEmpty() ? std::string() : "; after it: " + firstOf(others))
+                      << "; messages on record: " << recorded;
+    }
 }
 
 void RecordedMessages::expectError(const QString& text) { expectedErrors_.push_back(text); }
@@ -267,7 +367,13 @@
 
 SavedFiles::~SavedFiles() {
     hooks::setSaveFileAsker(std::move(previous_));
-    if (!answers.empty()) ADD_FAILURE() << answers.size() << " answer(s) to save dialogs that never came";
+    if (answers.empty()) return;
+    const std::size_t left = answers.size();
+    QStringList unused;
+    // An empty path, the answer for a cancel, shows as "".
+    for (; !answers.empty(); answers.pop()) unused << quote(answers.front());
+    ADD_FAILURE() << left << " answer(s) to save dialogs that never came: " << firstOf(unused)
+                  << "; paths the dialogs offered: " << lastOf(quoteAll(offered_));
 }
 
 PrintPreviews::PrintPreviews() {
@@ -291,7 +397,9 @@
 
 PrintPreviews::~PrintPreviews() {
     hooks::setPreviewRunner(std::move(previous_));
-    if (!scripts_.empty()) ADD_FAILURE() << scripts_.size() << " preview script(s) never ran";
+    if (!scripts_.empty())
+        ADD_FAILURE() << scripts_.size() << " preview script(s) never ran; previews taken: "
+                      << lastOf(quoteAll(titles_));
 }
 
 void savePreviewAsPdf(QPrintPreviewDialog& dialog) {
@@ -332,7 +440,12 @@
     click(button);
     // Fails on zero previews and also on more than one.
     if (previews.count() != 1) {
-        ADD_FAILURE() << s(describe(button)) << " showed no print preview";
+        if (previews.count() == 0) {
+            ADD_FAILURE() << s(describe(button)) << " showed no print preview";
+        } else {
+            ADD_FAILURE() << s(describe(button)) << " showed " << previews.count()
+                          << " print previews instead of one: " << lastOf(quoteAll(previews.titles()));
+        }
         return {};
     }
     if (!shots.isEmpty()) {
@@ -437,11 +550,35 @@
     return rect.center();
 }
 
+// Why a grid or a lookup box may list less than the test expects; nothing for an open dataset
+// without a filter.
+std::string datasetNote(const zdb::Dataset* dataset) {
+    if (!dataset) return "; it has no dataset";
+    if (!dataset->active()) return "; its dataset is closed";
+    if (dataset->filtered() && !dataset->filter().isEmpty())
+        return "; its dataset is filtered by: " + s(dataset->filter());
+    return {};
+}
+
+// The columns on show that 'takes' accepts, left to right, each as its logical index, which is
+// what the helpers are called with, and its title: 2 "Цена".
+template <class Takes>
+QStringList columnsWhere(const DBGrid* grid, Takes takes) {
+    QStringList out;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (grid->isColumnHidden(column) || !takes(column)) continue;
+        out << QString::number(column) + QLatin1Char(' ') + quote(grid->columnTitle(column));
+    }
+    return out;
+}
+
 bool rowExists(DBGrid* grid, int viewRow, const char* what) {
     // viewRow counts rows of the grid's model, not dataset records.
     if (viewRow < 0 || viewRow >= grid->model()->rowCount()) {
         ADD_FAILURE() << what << ": " << s(describe(grid)) << " has no row " << viewRow << " (rows: "
-                      << grid->model()->rowCount() << ")";
+                      << grid->model()->rowCount() << ")" << datasetNote(grid->dataset());
         return false;
     }
     return true;
@@ -468,7 +605,8 @@
     QHeaderView* header = grid->horizontalHeader();
     // column is a logical index, checked against the header's section count.
     if (column < 0 || column >= header->count() || grid->isColumnHidden(column)) {
-        ADD_FAILURE() << "clickTitle: column " << column << " of " << s(describe(grid)) << " is not shown";
+        ADD_FAILURE() << "clickTitle: column " << column << " of " << s(describe(grid)) << " is not shown"
+                      << "; columns shown: " << firstOf(columnsWhere(grid, [](int) { return true; }));
         return;
     }
     // Keeps the current row, or row 0 when there is none, while bringing the column into view so
@@ -482,7 +620,9 @@
 void clickCellButton(DBGrid* grid, int viewRow, int column) {
     if (!onScreen(grid, "clickCellButton") || !rowExists(grid, viewRow, "clickCellButton")) return;
     if (!grid->hasCellButton(column) || grid->isColumnHidden(column)) {
-        ADD_FAILURE() << "clickCellButton: column " << column << " of " << s(describe(grid)) << " shows no button";
+        ADD_FAILURE() << "clickCellButton: column " << column << " of " << s(describe(grid)) << " shows no button"
+                      << "; columns with buttons: "
+                      << firstOf(columnsWhere(grid, [grid](int c) { return grid->hasCellButton(c); }));
         return;
     }
     // Scrolls before reading the rect, because cellButtonRect is empty for a cell that is not
@@ -499,7 +639,12 @@
     for (int i = 0; i < box->count() && index < 0; ++i)
         if (sameKey(box->itemData(i), key)) index = i;
     if (index < 0) {
-        ADD_FAILURE() << "chooseLookup: " << s(describe(box)) << " lists no key " << s(key.toString());
+        // Each entry as its key and the text the user sees: 6 "Склад".
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemData(i).toString() + QLatin1Char(' ') + quote(box->itemText(i));
+        ADD_FAILURE() << "chooseLookup: " << s(describe(box)) << " lists no key " << s(key.toString())
+                      << "; it lists: " << firstOf(entries) << datasetNote(box->listSource());
         return;
     }
     box->setFocus(Qt::OtherFocusReason);
